Anyone who moves through the brand buttons with Tab cannot tell which one has the focus. The gradient and soft styles paint themselves completely and look identical focused and unfocused, so pressing Space may activate a button the user did not mean.

Show a clear indicator on the focused button once the focus in its window has been moved by keyboard. It should be legible on both styles and stay within the button's present size. In a window where the keyboard has not moved the focus, clicking a button should leave its appearance as it is today.

Both brand styles override `paintEvent` and send everything through the shared `paint` routine. That routine fills the rounded shape, sets the label pen and font, and finishes with `drawText`. Nothing in either `paintEvent` asks whether the button has the focus. A stock `QPushButton` gets its focus indicator from the widget style, but these buttons never ask the style to draw, so they lose the indicator without putting anything in its place.

This matters because the buttons offer choices side by side. The pairing card has "Refuser" next to "Autoriser", and the onboarding dialog has a back button and a primary button in the same bar. A keyboard user who presses Tab and then Space has to know which of the two is about to be activated, and at present both look the same before and after the focus moves.

The shared `paint` routine is the right place for the indicator. It already receives the corner radius through `ButtonLook` and the label colour as an argument, and it is a member of the widget, so it can query the focus itself. Extending `look` with a focus state would be the alternative, but focus changes neither the radius, the scale, the opacity nor the fill. It only adds one shape on top, so the numbers returned by `look` can stay as they are for whoever compares them.

The ring has to go inside the fill. The fill is drawn over the whole of `bounds`, so a ring outside it would be cut off by the widget's own edge. Making room by shrinking the fill would change how unfocused buttons look, or make a button jump when it gains the focus. An inner ring avoids both. I centre its line 3 pixels from the edge and make it 2 pixels wide, so on an unscaled button it covers exactly the band from 2 to 4 pixels and its straight sides stay sharp. A `static_assert` records that the inset must be at least half the width, since otherwise the line itself would reach past the edge.

For the colour I reuse the label colour. It is already chosen to be readable on the fill of its style: white on the gradient, and the full primary colour on a faint fill of that same colour. This keeps `paint` ignorant of the style and needs no further parameter. It does give the `label` argument a second role, so I note this in both `paintEvent` functions for anyone who later changes those colours.

The condition should not be `hasFocus()` alone. On platforms where a click gives a button the focus, every clicked button would then keep a ring, which is noise for mouse users. Qt marks the top-level window with `WA_KeyboardFocusChange` when the focus moves by Tab, Backtab or a shortcut, and the built-in styles receive the same information for their own focus indicators. I therefore require both the focus and that attribute. The attribute belongs to the window and probably stays set after later clicks, so a button clicked after keyboard navigation can show the ring too. I accept that, because it follows Qt's own convention.

Take a soft button 120 wide and 36 high with a `cornerRadius` of 11.52, which is 0.32 times 36. Under the present lines, reaching it with Tab gives the filled shape and the label, exactly as without the focus. Under the new lines the same fill and label are drawn, then a ring along the rectangle that starts at (3, 3) and measures 114 by 30, with a radius of 8.52. If the same button gets its focus from a click in a window where the keyboard has not moved the focus, the condition is false and the output is the present one.

The ring's radius is the outer radius less the inset, so that the two curves run roughly parallel. With the outer radius unchanged, the gap would look uneven at the corners. For a very low button the subtraction could go below zero, so I clamp it at 0, which needs `<algorithm>`. I draw the ring last, with the brush set to `Qt::NoBrush`, because the fill brush is still active and would otherwise cover the label. The painter's transform and opacity are still in force at that point, so a pressed gradient button shrinks and fades together with its ring.

No extra repaint request is needed. `QWidget` already calls `update()` in its default focus-in and focus-out handlers when the widget accepts focus, so the ring appears and disappears as the focus moves. The size hint does not need to change either, because the ring takes no room outside the button.

A test should show a window with two buttons, activate it, move the focus with Tab and grab the focused button. On an unpressed soft button at a device pixel ratio of 1, rows 2 and 3 at the middle of the top edge should have the primary colour, while rows 1 and 4 keep the fill. The button that lost the focus should match its earlier image. A second case should give a button the focus with `Qt::MouseFocusReason` in a fresh window and expect no ring. The gradient style deserves the same check with white.

@@ -1,12 +1,15 @@
 /*
  * Draws two button styles through one shared routine. Each style's static look turns the height
  * and pressed state into numbers; its paintEvent picks the fill and label colour from them and
- * hands all three to BrandButton::paint, which knows nothing of the style.
+ * hands all three to BrandButton::paint, which knows nothing of the style. That routine also marks
+ * the button that holds the keyboard focus, with a ring inside the fill in the label colour.
  */
 #include "ui/theme/brand_buttons.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/continuous_corners.h"
@@ -18,6 +21,29 @@
 constexpr double kRadiusRatio = 0.32;
 constexpr double kLabelSize = 13;
 constexpr double kDisabledOpacity = 0.45;
+// The focus ring's line is centred 3 pixels inside the button's edge and is 2 wide, so it covers
+// whole pixels: the band from 2 to 4 pixels in.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+static_assert(kFocusRingInset >= kFocusRingWidth / 2, "the widget's edge would cut the focus ring");
+
+// Focus alone is not enough, since a click can give it too. Qt sets the attribute on the window
+// once Tab, Backtab or a shortcut has moved the focus there, so until then no ring is drawn.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Inside the fill, because the fill reaches the widget's edge and anything beyond would be cut.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double cornerRadius, const QColor& color) {
+    const QRectF ring =
+        bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // Smaller by the inset, so the ring follows the outer corner: 12.8 outside gives 9.8 here.
+    const double ringRadius = std::max(cornerRadius - kFocusRingInset, 0.0);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    // The fill's brush is still set and would cover the label.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(continuousRoundedRect(ring, ringRadius));
+}
 
 // Serves both measuring and painting, so the width hint fits the text as drawn.
 QFont labelFont() {
@@ -60,6 +86,11 @@
     painter.setPen(label);
     painter.setFont(labelFont());
     painter.drawText(bounds, Qt::AlignCenter, text());
+    // The scale and opacity set above still apply, so the ring shrinks and fades with the button.
+    // QWidget repaints on every focus change by itself; no update() is needed for it.
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, bounds, look.cornerRadius, label);
+    }
 }
 
 ButtonLook GradientButton::look(double height, bool pressed) {
@@ -78,6 +109,7 @@
 
 void GradientButton::paintEvent(QPaintEvent*) {
     const QRectF bounds(rect());
+    // White is for the label and the focus ring; both lie on the gradient.
     paint(look(buttonHeight(), isDown()),
           Brand::linear(gradient_, QPointF(bounds.left(), bounds.center().y()),
                         QPointF(bounds.right(), bounds.center().y())),
@@ -95,6 +127,7 @@
     const ButtonLook state = look(buttonHeight(), isDown());
     // The shared paint does not read fillOpacity, so the pressed state shows only because it is
     // put into the fill colour here.
+    // The label and the focus ring take the full primary colour, which stands out from that fill.
     paint(state, Brand::primary(state.fillOpacity), Brand::primary());
 }
 
